When the demo world check fails, its messages leave much of the repair to guesswork. An id missing from the monster table is reported with only the first place naming it. A kind with several faults shows only one of them, and an unplaced kind does not say which monster ids are unplaced. The messages should give those details, while what passes or fails stays the same.

The check collects what it needs for a good failure message and then discards part of it. `PlacedIDs` fills `where` with `emplace`, which does nothing when the key already exists, so each id keeps the first place that lists it. If `GP1001` and `GP1005` both list `MON9999/2` and the table has no `MON9999`, the message reads `GP1001 names MON9999`. Whoever corrects `GP1001` has to run the test again to learn about `GP1005`.

The report on kinds has a similar gap. A nested conditional picks one text, so a kind with neither a class nor a row shows only ` (no class)`, and the absent row stays hidden until the class exists. When a kind has rows but none of them is placed, the text is ` (in no place)`, although `rows->second` holds the exact ids that could be put somewhere. For a kind `Golem` with the rows `MON1` and `MON2`, I want `Golem (MON1, MON2 in no place)` instead of `Golem (in no place)`. For a kind missing both its class and its row, I want ` (no class) (no row)`.

For the places, I gather a set per id first and then turn each set into text. Appending to a string directly would be shorter, but a place can list the same id more than once, or in both its monster list and its boss list, and the name would then be repeated. The set removes such repeats and gives a sorted order. `PlacedIDs` still returns a map from id to text with the same keys, so the `placed.count(id)` lookup gives the same answer as before. One small joining helper serves both the places and the row ids.

The faults of a kind become a string that grows with each one found. The unplaced case has to stay under the branch where a row exists, because `rows` is only safe to dereference there, and "in no place" adds nothing for a kind without rows. A kind is still reported in exactly the same cases: a missing class, a missing row or an unplaced kind each leaves the string non-empty, and a sound kind leaves it empty. The wording for an unknown id also has to change, since `GP1001, GP1005 names MON9999` reads badly. Putting the id first gives `MON9999 has no row and is named by GP1001, GP1005`, which works for one place or several.

No expectation is loosened and no new demand is made of the content, so a world that passes today still passes. A separate test of the message text would need deliberately broken tables, which I consider too much machinery for a diagnostic. The existing assertions keep pinning down the behaviour that matters, and the new text is seen only when one of them fails.

@@ -24,12 +24,20 @@
         m->Recycle();
         return name;
     }
-    // The ids each place lists, monsters and bosses.
+    // The names on one line, for a failure message.
+    static std::string Joined(const std::set<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+        return text;
+    }
+    // The ids the places list, monsters and bosses, each with the text of every place naming it.
     static std::map<std::string, std::string> PlacedIDs() {
-        std::map<std::string, std::string> where;  // id -> the first place naming it
+        std::map<std::string, std::set<std::string>> placesOf;  // a place may list an id twice
         for (const auto& [placeID, place] : GlobalCtrl::m_dicPlace)
             for (const auto* list : {&place->m_listMonster, &place->m_listBoss})
-                for (const std::string& entry : *list) where.emplace(entry.substr(0, entry.find('/')), placeID);
+                for (const std::string& entry : *list) placesOf[entry.substr(0, entry.find('/'))].insert(placeID);
+        std::map<std::string, std::string> where;
+        for (const auto& [id, places] : placesOf) where.emplace(id, Joined(places));
         return where;
     }
 };
@@ -49,14 +57,20 @@
         bool isPlaced = false;
         if (hasRow)
             for (const std::string& id : rows->second) isPlaced |= placed.count(id) > 0;
-        if (!built || !hasRow || !isPlaced)
-            missing.push_back(std::string(kind) + (!built ? " (no class)" : !hasRow ? " (no row)" : " (in no place)"));
+        std::string faults;
+        if (!built) faults += " (no class)";
+        if (!hasRow)
+            faults += " (no row)";
+        else if (!isPlaced)
+            faults += " (" + Joined(rows->second) + " in no place)";
+        if (!faults.empty()) missing.push_back(kind + faults);
     }
     std::ostringstream list;
     for (const std::string& m : missing) list << "\n  " << m;
     EXPECT_TRUE(missing.empty()) << missing.size() << " kinds are not in the world:" << list.str();
     // A place naming an id the table lacks would spawn nothing there.
-    for (const auto& [id, place] : placed) EXPECT_TRUE(GlobalCtrl::m_dicMonster.count(id)) << place << " names " << id;
+    for (const auto& [id, places] : placed)
+        EXPECT_TRUE(GlobalCtrl::m_dicMonster.count(id)) << id << " has no row and is named by " << places;
 }
 
 TEST_F(WorldKindsTest, EveryMonsterTheCodeNamesExistsWithItsRole) {
